AlphaMatrix and SilhouetteMatrix each fill in a colour matrix entry by entry, in different ways, although their results differ only in whether the colours are kept or dropped. A reader has to compare index writes to see that. Please have the shared layout of the two matrices stated once, so that they cannot drift apart. Both must keep returning exactly the values they return today.

AlphaMatrix and SilhouetteMatrix both return a ColorMatrix that is zero off the diagonal, has `alpha` at m[3][3] and has 1 at m[4][4]. They get there by different routes. AlphaMatrix writes 1 to all five diagonal entries in a loop and then overwrites m[3][3], while SilhouetteMatrix leaves the first three entries at zero and sets m[3][3] and m[4][4] by hand. The single real difference is the factor for red, green and blue, which is 1 in one function and 0 in the other. That fact is spread over the loop bound, an overwrite and the absence of some writes.

I want one file-local function, ScalingMatrix, that takes the colour factor and the alpha factor and lays out the diagonal. AlphaMatrix then becomes ScalingMatrix(1, alpha) and SilhouetteMatrix becomes ScalingMatrix(0, alpha), so the difference between them is a single argument. The loop in the shared function covers indices 0 to 2, and m[3][3] and m[4][4] are each written once, which also removes the write of 1 that AlphaMatrix immediately replaces.

The code also suggests building SilhouetteMatrix from AlphaMatrix by zeroing three entries afterwards. I prefer not to do that, because it would define the shadow as a correction of another effect and would still need index writes in two functions. A general function that takes all five diagonal values would be more flexible than anything needed here, and each caller would have to remember that the last value is 1. Two factors match what the two matrices actually vary. The function goes into an unnamed namespace near the top of the file, since nothing outside needs it, and the signatures of the two existing functions stay as they are. The item composer passes both results straight to MatrixAttributes, so it needs no change.

With an alpha of 0.5, AlphaMatrix gives the diagonal 1, 1, 1, 0.5, 1 today, and ScalingMatrix(1, 0.5) gives the same five values. SilhouetteMatrix gives 0, 0, 0, 0.5, 1 today, and ScalingMatrix(0, 0.5) gives that too. For a pixel with alpha 200 and red 80, the first matrix yields alpha 100 and red 80, and the second yields alpha 100 and red 0, both before and after. Every entry off the diagonal is zero in all these cases, because the matrix is value-initialised in the shared function just as it is in the present ones.

Neither function clamps `alpha` now, and I keep it that way: whatever is passed lands in m[3][3] unchanged. The comments above the two functions remain true, since AlphaMatrix is still the identity apart from its alpha entry and the silhouette's colour rows are still zero. A test should compare all 25 entries of both matrices for a value such as 0.5, and also for 0 and 1. At 1 AlphaMatrix must be the full identity, and at 0 SilhouetteMatrix must still have its 1 at m[4][4].

@@ -14,6 +14,21 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Scales red, green and blue by `colour` and alpha by `alpha`, with no mixing between channels.
+// The last row holds what is added to each channel: nothing here, so only its closing 1 is set.
+ColorMatrix ScalingMatrix(float colour, float alpha) {
+  ColorMatrix matrix{};
+  for (int i = 0; i < 3; ++i)
+    matrix.m[i][i] = colour;
+  matrix.m[3][3] = alpha;
+  matrix.m[4][4] = 1;
+  return matrix;
+}
+
+}  // namespace
 
 BitmapPtr BlankPicture(int width, int height) {
   GpStatus status = Ok;
@@ -90,19 +105,12 @@
 
 // Identity but for the alpha entry: with 0.5, an alpha of 200 becomes 100 and the colours stay.
 ColorMatrix AlphaMatrix(float alpha) {
-  ColorMatrix matrix{};
-  for (int i = 0; i < 5; ++i)
-    matrix.m[i][i] = 1;
-  matrix.m[3][3] = alpha;
-  return matrix;
+  return ScalingMatrix(1, alpha);
 }
 
 // The colour rows stay zero, so red, green and blue all come out as 0; only alpha passes, scaled.
 ColorMatrix SilhouetteMatrix(float alpha) {
-  ColorMatrix matrix{};
-  matrix.m[3][3] = alpha;
-  matrix.m[4][4] = 1;
-  return matrix;
+  return ScalingMatrix(0, alpha);
 }
 
 void DrawWhole(GpGraphics* graphics, GpImage* image, const RECT& target,
